A hook should receive its whole record on standard input, however long the line is. Today a record that does not fit in the socket at once is cut off: the hook gets the first part, then an ordinary end of input, and nothing reports the loss. A tracking system may then reject the JSON or store a damaged unit. A hook that keeps reading within its time limit should get the complete line, and see the end of input only after it. The program must still not block on a slow hook, and hooks that ignore their input must work as before.

At present `Start` writes the record into one end of a socket pair with `MSG_DONTWAIT`, then closes that end in every case. The loop handles partial sends, but it leaves on any result of zero or less except `EINTR`. A full socket reports `EAGAIN`, and that takes the same `break` as a hook that is gone. The comment on the `break` even names both cases together: "the hook is gone or takes no more".

Those two cases are different. When the reader is gone, dropping the rest is right, because nobody wants it. When the socket is merely full, the hook may not have had time to read its first byte, since it has only just been spawned. Closing the socket then gives it a truncated line followed by a normal end of input, which it cannot tell apart from a complete record. The code relies on the assumption that one record is far below what the socket holds. Nothing in `Start` checks that assumption, and nothing sets `error` when it fails.

Take a line of 500,000 bytes, the command `wc -c`, and a socket that takes 200,000 bytes before it is full. Under the present lines, if `wc` has not started reading yet, the second `send` fails with `EAGAIN`, the loop ends and the socket is closed. `wc` prints 200000 and exits with status 0, so `Ended` leaves `why` empty and the hook counts as a success. With the new lines the first 200,000 bytes go out in `Start`, the remainder follows as `wc` makes room, and it prints 500000.

A line of 600 bytes behaves the same before and after. One `send` takes all of it, the socket is closed before `Start` returns, and the hook finds the record and the end of input waiting for it.

The unsent part therefore has to outlive `Start`, and the natural owner is `Child`. It is defined in this file, and the header only declares it, so it can grow without touching any other file. I give it the open descriptor, the record and the count of bytes sent. `Feed` sends as much as the socket takes and closes the input once everything is handed over. The count lets each call continue exactly where the previous one stopped, so no byte is repeated or skipped.

The later calls to `Feed` belong in `Ended`. The header says that `Poll` takes the hooks that have ended and never blocks, and `Ended` is the platform's part that asks about a running child. When `waitpid` returns 0, the hook is still running and may have read something since the last call, so that is the moment to offer it more. `MSG_DONTWAIT` stays on every `send`, so this does not make `Ended` wait. `Finish` probably goes through the same check repeatedly; if so, a long record also completes while the program is shutting down.

A blocking `send` in `Start` would be the shortest change, but a hook that sleeps before reading would then stall the station, and the time limit could not interrupt it. A writer thread per hook avoids that, but it brings joining and cancellation into a class that is otherwise polled. A temporary file as standard input would also hold any length, yet it adds a file that can fail to be created or written for every record, including the ordinary ones that the socket already handles well. Continuing from the existing poll needs none of this.

The price is pace. A long record advances by at most what the socket takes while `Feed` runs, and then waits for the next poll. That waiting counts against the hook's time limit, as a slow hook's own work does. For a record a few times larger than the socket buffer this should be a handful of polls, which is probably small beside the default of 30 seconds.

The error cases need care. `EPIPE` and `ECONNRESET` mean that the reading end is closed, so `Feed` drops the rest and closes the input, as happens today. `EINTR` retries at once. For any other failure, `EAGAIN` above all, `Feed` returns with the input still open and tries again at the next call. This also covers a passing shortage of memory. If such an error never clears, the hook sees no false end of input and runs into its limit instead, where it is reported.

Keeping the descriptor open makes its ownership matter. I create the `Child` before the socket pair and give it `sv[0]` immediately, so its destructor closes the descriptor when the spawn fails, and the explicit `::close(sv[0])` there goes away. `Child` must not be copied, because two copies would close the same descriptor. A hook started while another is still being fed must not inherit the other's input, or the first one would never see its end. `SOCK_CLOEXEC` and the `addclosefrom` action already ensure that, and the comment there should now mention this case.

A hook that never reads behaves as before for a long record too: its unsent bytes stay in `Child`, `Ended` notices the exit, and the status alone decides success. I do not turn unread input into a failure, since reading only part of the record is the command's own choice. `Kill` closes the input right after the signal, because what remains of the record no longer has a reader worth waiting for.

A test should run a hook that copies its input to a file, with a record of a few megabytes, and compare the whole file with the line. Sleeping before the copy makes the old truncation certain instead of a matter of scheduling. Further cases should pin down that starting such a hook returns promptly, that `true` with the same record counts as no failure, that two long hooks running side by side both finish, and that a hook which sleeps past its limit without reading is still stopped.

@@ -16,7 +16,44 @@
 
 struct RecordHook::Child {
   pid_t pid = -1;
+  int input = -1;        // the program's end of the hook's standard input; -1 once closed
+  std::string record;    // the line the hook is to read, until its input is closed
+  std::size_t sent = 0;  // how much of `record` the socket has taken
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { CloseInput(); }
+
+  // Hands over as much of the record as the socket takes now, and the end of input after the
+  // last of it. Never blocks; to be called again while the hook runs.
+  void Feed();
+  // Ends the hook's input where it is; what was not handed over is dropped.
+  void CloseInput();
 };
+
+void RecordHook::Child::Feed() {
+  if (input < 0) return;
+  while (sent < record.size()) {
+    const ssize_t n = ::send(input, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      break;  // nobody reads any more: what the hook read is what it wanted
+    } else if (n == 0 || errno != EINTR) {
+      return;  // no room now: the next call goes on from here
+    }
+  }
+  CloseInput();
+}
+
+void RecordHook::Child::CloseInput() {
+  if (input < 0) return;
+  ::close(input);
+  input = -1;
+  record.clear();
+  sent = 0;
+}
 
 void RecordHook::ChildEnd::operator()(Child* child) const { delete child; }
 
@@ -24,12 +61,16 @@
                                                      const std::vector<std::pair<std::string, std::string>>& env,
                                                      std::string& error) {
   // The record goes through a socket rather than a pipe, so that a hook that exits without
-  // reading it costs this program no SIGPIPE.
+  // reading it costs this program no SIGPIPE. The child owns the program's end from the start:
+  // a record longer than the socket holds is still being handed over after this returns.
+  ChildPtr child(new Child);
+  child->record = line;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
+  child->input = sv[0];
   // The program's environment, the record's fields replacing any of the same name.
   std::vector<std::string> texts;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -49,7 +90,8 @@
   posix_spawnattr_init(&attr);
   // Standard input is the record; standard output joins standard error, so that a hook's words
   // never mix with the program's --json output; no other file of the program (a port, the
-  // record file) reaches the hook.
+  // record file, the input of another hook, which would then never see its end) reaches the
+  // hook.
   posix_spawn_file_actions_adddup2(&actions, sv[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -74,22 +116,14 @@
   posix_spawnattr_destroy(&attr);
   ::close(sv[1]);
   if (rc != 0) {
-    ::close(sv[0]);
     error = std::strerror(rc);
     return nullptr;
   }
-  // One record is far below what the socket holds: it is handed over at once, whether the hook
-  // reads it or not, and the end of input follows.
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = ::send(sv[0], line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the hook is gone or takes no more: what it read is what it wanted
-    sent += static_cast<std::size_t>(n);
-  }
-  ::close(sv[0]);
-  ChildPtr child(new Child);
   child->pid = pid;
+  // A record that the socket holds is handed over at once, whether the hook reads it or not,
+  // and the end of input follows. Of a longer one this is the first part; Ended sends the rest
+  // as the hook reads.
+  child->Feed();
   return child;
 }
 
@@ -99,7 +133,11 @@
   do {
     r = ::waitpid(child.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
+  if (r == 0) {
+    // Still running: it may have read enough to make room for more of its record.
+    child.Feed();
+    return false;
+  }
   if (r < 0) {
     why = std::string("cannot be followed: ") + std::strerror(errno);
     return true;
@@ -114,6 +152,7 @@
 
 void RecordHook::Kill(Child& child) {
   ::kill(-child.pid, SIGKILL);
+  child.CloseInput();  // what is left of the record has no reader now
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
